The tests for the "NOTABLES" dialog check what it does but hardly what the user reads. Both buttons are clicked by control id, so wrong or swapped labels go unnoticed. The stop message about the setup DLL is only tried with one data source name, so a message naming the wrong source could pass. We want the labels of both buttons checked whenever the dialog opens in these tests, and the message checked with a second, active data source. A missing message control should be reported as an ordinary failure, and each failing configure case should be identifiable in the test output.

The tests open "NOTABLES" and leave it with `Click(no_tables::kConfigure)` or `Click(no_tables::kConnect)`. These calls address a button by its control number. They prove that the number leads to the right action, but they say nothing about the words on the button, and those words are what a user chooses by.

The comment at the top of the file names the two labels as "&Configure..." and "Co&nnect...". No line that handles the dialog compares a control's text with them. If the two captions were exchanged while the ids stayed, the dialog would offer "Co&nnect..." on the button that starts the driver's setup, and these clicks would still succeed. The ampersand matters too, because it marks the access key, so a caption that loses it or moves it changes the keyboard use of the dialog.

I want the label check to run each time the dialog is expected, not in one separate test. A separate test would still have to open the dialog and leave it through one of the same two buttons, so it would repeat a path that already exists. Instead I put the expectation, the two comparisons and the final click into a fixture method, `LeaveNoTablesBy`, which takes the button to click. The tests then state which way they leave, and the labels are checked on the way.

I compare the raw window text, ampersand included. The scripted host also offers `Alt`, which would exercise the access key itself, but it would not establish the rest of the caption. The exact text covers both the wording and the position of the marker. I do not also check that both buttons are enabled, since the state of the button that is not clicked is something these tests have no evidence for.

The second weakness is the stop message. The configure case in which the setup library does not load expects "Unable to find or load the setup DLL for PathsBare", and PathsBare is the only data source there. With one source, the check cannot tell whether the message names the active source or merely the first one connected. A user with several connections needs the right name, because the message is what tells them whose setup is broken.

So I add a test that calls `UseSqlite("PathsSecond")` on top of the connection the fixture already makes. The helper connects the new source and makes it active. Before opening the dialog, the test asserts that the active connection is PathsSecond and that there are two connections. Without those two preconditions, a pass could come from a situation other than the one I mean to test.

Take that situation as an example. Suppose the message took its name from the first connection. In the present failing case the first connection and the active one are both PathsBare, so the text matches and the fault stays hidden. In the new test the same fault yields a text ending in PathsBare while the expected text ends in PathsSecond, and the comparison fails with both strings printed. With the correct name, both tests pass.

The fake API also records what it was asked to configure. In the new test I expect the single entry "SQLite3|DSN=PathsSecond", the same form that the successful configure path records for PathsBare. This ties the message to the setup call: the source named to the user is the source whose setup was tried. The outcome is still one record beginning with "C User canceled", as in the existing case where the setup does not load.

The message check itself has an awkward point. It calls `text()` directly on the result of `d.Child(dialogs::kMessageText)`. `Child` returns a pointer, and if the control were missing the call would go through a null pointer and probably end the whole test program. I read control texts through `TextOn` instead, which returns "no control" and the number when the lookup gives nothing. The comparison then fails like any other and the remaining tests still run. The button labels use the same helper.

The message expectation would now appear twice, in the loop over the configure cases and in the new test. I move it into `AcknowledgeMessage`, which expects "DEx_Mess", compares the text and clicks `IDOK`. It captures the expected text by value, because the check runs later, inside `Choose`, and should not depend on how long the caller's string lives. The loop still calls it only when `c.shown` is not empty.

That loop has a third problem with its output. It labels a round with `SCOPED_TRACE(c.shown)`, and `c.shown` is the stop message. For the second case, where the setup succeeds but the source can no longer be connected, that string is empty. A failure there would carry a trace with a location but no description, and the location is the same for both rounds. With a separate `name` in `Case`, the trace reads "the setup library does not load" for the first round and "the setup loses the data source" for the second. The `shown` field keeps its meaning, including the empty string for no message.

I considered splitting the loop into two tests, which would name the cases through the test names. The loop also covers something that a split would lose, though. The second round connects again after the first one has ended with nothing active, so it shows that the layer is usable after a cancelled configuration. A name in the table gives the readable output and keeps that sequence.

Cleanup has to follow the new data source. `TearDown` takes PathsBare out of the sandbox, which the tests of one program share, so PathsSecond has to be taken out there as well. I do this in `TearDown` and not at the end of the new test, because a failed `ASSERT` returns from the test body early and would skip it. The sandbox erases the entry by name, so the call does no harm in tests that never add PathsSecond.

The checks on the return value, the recorded outcome and the active connection stay as they are. One thing I rely on without having it in these lines is that the dialog's captions match the top comment to the letter, including the three dots. The comment quotes them with their access-key markers, so they are probably taken straight from the template. I extend that comment to say that the texts are now part of what the file checks, since a reader would otherwise expect only the paths to be covered.

@@ -1,6 +1,7 @@
 // "NOTABLES" over an empty SQLite data source: "&Configure..." through the driver's setup
 // (faked: it creates a table, fails, or leaves a data source that can no longer be reached),
-// and "Co&nnect..." cancelled.
+// and "Co&nnect..." cancelled. The texts are checked along with the outcomes: the labels of both
+// buttons whenever the dialog opens, and the stop message with the data source it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
   void TearDown() override {
     DataSourceTest::TearDown();
     sandbox_.RemoveSource("PathsBare");
+    // Only one test adds this one; removing a source that is not there does nothing.
+    sandbox_.RemoveSource("PathsSecond");
     std::error_code ec;
     // A test may have turned the database file into a folder. An empty file_ means no test set it,
     // and the error_code overload keeps a failed removal from throwing during teardown.
@@ -52,6 +55,32 @@
     // FileThrough hands a failure to record_ and yields the plain int the tests compare: 1 for a
     // chosen table, 0 otherwise.
     return FileThrough(record_, ChooseTableWork(ds_, nullptr, table, size, nullptr, 0));
+  }
+
+  // The text on one control of a dialog. For a missing control the answer says so, which fails
+  // the comparison it is used in instead of ending the test program on a null pointer.
+  static std::string TextOn(const Dialog& d, int id) {
+    const Window* w = d.Child(id);
+    if (!w) return "no control " + std::to_string(id);
+    return w->text();
+  }
+  // Expects "NOTABLES", checks the labels of its two buttons and leaves it by the one given. A
+  // click goes by control id, so it would succeed on a button with the wrong label too. The "&"
+  // is part of the label: it marks the access key.
+  void LeaveNoTablesBy(int button) {
+    t_.host.ExpectDialog("NOTABLES")
+        .Check([](const Dialog& d) {
+          EXPECT_EQ(TextOn(d, no_tables::kConfigure), "&Configure...");
+          EXPECT_EQ(TextOn(d, no_tables::kConnect), "Co&nnect...");
+        })
+        .Click(button);
+  }
+  // Expects the stop message with exactly this text and confirms it.
+  void AcknowledgeMessage(const std::string& text) {
+    // The text is captured by value, since the check runs later, inside Choose.
+    t_.host.ExpectDialog("DEx_Mess")
+        .Check([text](const Dialog& d) { EXPECT_EQ(TextOn(d, dialogs::kMessageText), text); })
+        .Click(IDOK);
   }
 
   FakeServerApi api_;
@@ -67,7 +96,7 @@
     // by listing the tables again. The result of the statement doubles as the setup's success.
     return ExecOnDataSource("PathsBare", "create table added (id integer)");
   };
-  t_.host.ExpectDialog("NOTABLES").Click(no_tables::kConfigure);
+  LeaveNoTablesBy(no_tables::kConfigure);
   t_.host.ExpectDialog("LISTTABLES")
       .Check(
           [](const Dialog& d) { EXPECT_EQ(Items(d, list_tables::kTableList), Strings{"added"}); })
@@ -86,17 +115,20 @@
 
 TEST_F(NoTablesPathsTest, ConfigureThatFailsOrLosesTheSourceEndsTheDialog) {
   struct Case {
+    const char* name;  // what a failure is reported under
     bool setupLoads;
     const char* shown;     // the stop message ("" none)
     const char* recorded;  // prefix of the recorded outcome
   };
   const Case cases[] = {
-      {false, "Unable to find or load the setup DLL for PathsBare", "C User canceled"},
+      {"the setup library does not load", false,
+       "Unable to find or load the setup DLL for PathsBare", "C User canceled"},
       // The setup left a data source that cannot be connected again: a database error.
-      {true, "", "D DB access: "},
+      {"the setup loses the data source", true, "", "D DB access: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Not the stop message, which is empty for a case that shows none.
+    SCOPED_TRACE(c.name);
     recorded_.clear();
     // Each case ends with nothing active, so the second one has to connect again before it can
     // start. The first still has the connection from SetUp.
@@ -112,14 +144,10 @@
       }
       return c.setupLoads;
     };
-    t_.host.ExpectDialog("NOTABLES").Click(no_tables::kConfigure);
+    LeaveNoTablesBy(no_tables::kConfigure);
     // The message dialog is scripted only where a text is expected. In the second case the setup
     // reports success, and the failure comes from connecting again.
-    if (*c.shown)
-      t_.host.ExpectDialog("DEx_Mess")
-          .Check(
-              [&](const Dialog& d) { EXPECT_EQ(d.Child(dialogs::kMessageText)->text(), c.shown); })
-          .Click(IDOK);
+    if (*c.shown) AcknowledgeMessage(c.shown);
     char table[32] = "";
     EXPECT_EQ(Choose(table, sizeof table), 0);
     ASSERT_EQ(recorded_.size(), 1u);
@@ -134,10 +162,27 @@
   }
 }
 
+TEST_F(NoTablesPathsTest, StopMessageNamesTheActiveSource) {
+  // With PathsBare alone, the first source and the active one are the same. A second source tells
+  // them apart, and the user has to read the name of the one whose setup was tried.
+  UseSqlite("PathsSecond");
+  ASSERT_NE(ds_.DBIactiveConnection(), nullptr);
+  ASSERT_EQ(ds_.DBIactiveConnection()->name, "PathsSecond");
+  ASSERT_EQ(ds_.DBIconnectionCount(), 2);
+  api_.configure = [](const std::string&, const std::string&) { return false; };
+  LeaveNoTablesBy(no_tables::kConfigure);
+  AcknowledgeMessage("Unable to find or load the setup DLL for PathsSecond");
+  char table[32] = "";
+  EXPECT_EQ(Choose(table, sizeof table), 0);
+  EXPECT_EQ(api_.configured, Strings{"SQLite3|DSN=PathsSecond"});
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].rfind("C User canceled", 0), 0u) << recorded_[0];
+}
+
 TEST_F(NoTablesPathsTest, ConnectCancelledEndsAsCancelWithNothingActive) {
   // "Co&nnect..." needs the data source dialog installed to have a "CURCONNECT" to open.
   InstallDataSourceDialog(ds_, nullptr);
-  t_.host.ExpectDialog("NOTABLES").Click(no_tables::kConnect);
+  LeaveNoTablesBy(no_tables::kConnect);
   t_.host.ExpectDialog("CURCONNECT").Click(IDCANCEL);
   char table[32] = "";
   EXPECT_EQ(Choose(table, sizeof table), 0);
